The LS-DYNA test writer spells out the unit square's twelve coordinates separately in five places: the geometry, the ordinary shell state, the two families with bad states and the strain family. In the bad ones, the non-finite value is buried in a bare row of numbers, so a reader has to count to find which node is damaged. Describe the square once, and write a state with a damaged node in one way, so that the fixtures cannot drift apart. Every database written must stay byte for byte what it is today.

The fixture shell is a unit square with four nodes, and its coordinates are the row 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0. That row appears in the geometry, in LSDynaWriteShellState as the local array c, and in the states of the strain family. It appears twice more with one number replaced: by dBad in LSDynaSaveFamilyWithBadThirdState and by NAN in LSDynaSaveFamilyWithBadStates. Nothing ties these five rows together, although they all describe the same model.

The two bad rows are the most awkward. The seventh and eighth numbers of the good row are both 1, the x and the y of node 3, so a replacement one position too early would damage x instead of y and still look plausible. One of the functions explains the position in a comment, the other explains it in the comment above its loop, and both repeat the same pair of calls: Float for the time, then Floats for the row.

I want one function that returns the square and one that writes a state with a bad node 3. The first, SquareCoords, takes a shift along x that defaults to zero. The geometry and the strain family call it without an argument, and LSDynaWriteShellState passes fTime. The shift belongs there because moving the square along x is the only variation the good rows have. A plain constant array would remove the repeated numbers too, but the loop that moves the x values would then stay behind in the state writer, separate from the layout it depends on.

The second function, PutStateWithBadNode3, takes the writer, the time and the bad value. It starts from the square, sets element 3 * 2 + 1 and writes the time followed by the twelve coordinates. Written that way, the index says what it means: three coordinates per node, two nodes before node 3, and then y. It evaluates to 7, which is where dBad and NAN stand in the present rows when counting from 0.

One detail must survive. The bad states are not moved by their time today. The third state of LSDynaSaveFamilyWithBadThirdState has time 0.002, yet its node 1 is at x = 0 and its node 2 at x = 1, whereas LSDynaWriteShellState would put them at 0.002 and 1.002. It is tempting to let the bad states move as well, since that looks more regular, but it would change the bytes of the files that the tests open. So the new function asks for the unmoved square, and its comment says so.

Take a good state at time 0.001. At present the loop adds fTime wherever i % 3 == 0, so after the time it writes 0.001, 0, 0, 1.001, 0, 0, 1.001, 1, 0, 0.001, 1, 0. SquareCoords(0.001) adds the same shift to elements 0, 3, 6 and 9 and returns the same twelve numbers, which then go out through Floats in the same order. The sums are the same double additions, so no rounding difference can appear. The present loop also adds 0.0 to the other elements, and that leaves 0 and 1 as they are.

Now take LSDynaSaveFamilyWithBadStates with iStates 5 and bad holding only 3. States 1, 2, 4 and 5 go through LSDynaWriteShellState at times 0, 0.001, 0.003 and 0.004. State 3 is written at 0.002 as 0, 0, 0, 1, 0, 0, 1, NaN, 0, 0, 1, 0. With the new function the call for state 3 passes the same time and NAN, and the row comes out identical. The time expression 0.001 * (k - 1) is currently written once per branch, so I compute it once and turn the continue into a plain if and else.

Both functions go into the anonymous namespace next to Put, because only the fixtures in this file need them. The public functions keep their names and parameters, so the tests that call LSDynaSaveFamilyWithBadThirdState with a path and a value, or LSDynaSaveFamilyWithBadStates with a list of states, are unaffected. I leave rows that other tests write for themselves alone; some of those describe a different shape anyway.

Two comments need attention. The one above LSDynaWriteShellState explains i % 3 == 0, which no longer appears there, so it should say instead that a state is the time and the moved square; its example of node 2 at x = 1.001 still holds. The remark that the third state is written by hand also stops being true, and the reason for the index moves to the new function.

No new test is needed for a change that keeps the output, but the existing ones should hold it in place. The useful checks are that a good state at 0.001 has node 2 at x = 1.001, and that a bad state is refused with node 3 named. A comparison of the saved bytes before and after, for each fixture and for both word sizes where the function offers them, would settle the rest.

@@ -23,6 +23,24 @@
     std::memcpy(b, p, (size_t)n);
     if (pW->bBigEndian) std::reverse(b, b + n);
     pW->bytes.insert(pW->bytes.end(), b, b + n);
+}
+
+// The unit square of the fixture shell, moved by dX along x: x, y and z of nodes 1 to 4 in turn.
+std::vector<double> SquareCoords(double dX = 0.0)
+{
+    std::vector<double> c = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    for (size_t i = 0; i < c.size(); i += 3) c[i] += dX;
+    return c;
+}
+
+// A fixture state whose node 3 has the y coordinate dBad. Unlike the states of
+// LSDynaWriteShellState, its square is not moved by the time.
+void PutStateWithBadNode3(LSDynaTestWriter *pW, double fTime, double dBad)
+{
+    std::vector<double> c = SquareCoords();
+    c[3 * 2 + 1] = dBad;  // two nodes of three coordinates come first, then node 3's x
+    pW->Float(fTime);
+    pW->Floats(c);
 }
 
 }  // namespace
@@ -100,16 +118,16 @@
 void LSDynaWriteShellGeometry(LSDynaTestWriter *pW, const LSDynaTestHeader &h, const char *pszTitle)
 {
     LSDynaWriteHeader(pW, h, pszTitle);
-    pW->Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});  // 4 nodes
-    pW->Ints({1, 2, 3, 4, 1});                         // shell nodes, material
-}
-
-// A state is 13 words; i % 3 == 0 picks each node's x, so at time 0.001 node 2 lies at x = 1.001.
+    pW->Floats(SquareCoords());  // 4 nodes
+    pW->Ints({1, 2, 3, 4, 1});   // shell nodes, material
+}
+
+// A state is 13 words, the time and the square moved by it: at time 0.001 node 2 lies at
+// x = 1.001.
 void LSDynaWriteShellState(LSDynaTestWriter *pW, double fTime)
 {
     pW->Float(fTime);
-    const double c[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    for (int i = 0; i < 12; i++) pW->Float(c[i] + (i % 3 == 0 ? fTime : 0.0));
+    pW->Floats(SquareCoords(fTime));
 }
 
 bool LSDynaSaveFamilyWithBadThirdState(const std::string &path, double dBad, int iWordSize)
@@ -119,9 +137,7 @@
     LSDynaWriteShellGeometry(&w);
     LSDynaWriteShellState(&w, 0.0);
     LSDynaWriteShellState(&w, 0.001);
-    // The third state is written by hand so that word 7, node 3's y, can be dBad.
-    w.Float(0.002);
-    w.Floats({0, 0, 0, 1, 0, 0, 1, dBad, 0, 0, 1, 0});
+    PutStateWithBadNode3(&w, 0.002, dBad);
     LSDynaWriteShellState(&w, 0.003);
     return w.Save(path);
 }
@@ -134,12 +150,12 @@
     // k is 1-based, so state k has time 0.001 (k - 1), and a state listed in bad gets NaN for node
     // 3's y.
     for (int k = 1; k <= iStates; k++) {
+        const double fTime = 0.001 * (k - 1);
         if (std::find(bad.begin(), bad.end(), k) == bad.end()) {
-            LSDynaWriteShellState(&w, 0.001 * (k - 1));
-            continue;
+            LSDynaWriteShellState(&w, fTime);
+        } else {
+            PutStateWithBadNode3(&w, fTime, NAN);
         }
-        w.Float(0.001 * (k - 1));
-        w.Floats({0, 0, 0, 1, 0, 0, 1, NAN, 0, 0, 1, 0});
     }
     return w.Save(path);
 }
@@ -182,7 +198,7 @@
     for (size_t k = 0; k < times.size(); k++) {
         all.Float(times[k]);
         all.Floats(std::vector<double>(kGlobals, 0.0));
-        all.Floats({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+        all.Floats(SquareCoords());
         std::vector<double> w(kNV2D, 0.0);
         for (int i = 0; i < 21; i++) w[(size_t)i] = 100.0 * (double)k + i;  // stresses
         // s is k + 1 except at time 0. For k = 1 it is 2: inner strains (0.04, -0.02, 0.006), and
